The mouse signal test works out which aptui class declares a widget's signals in the middle of its own body, which distracts from the behaviour being checked. Make that lookup a separate, named step so the test reads more simply, with the same signals spied on as today.

The test body builds a widget, then takes its meta-object and moves the `meta` variable upwards while the parent class name starts with `aptui::`. Only after that does it create the spies. The reader has to follow a mutable pointer and a loop to learn one fact: which class's signals are being spied on. The comment about spying also sits above the class lookup and not directly above the spies it describes.

I want to move the climb into a small helper in the anonymous namespace, beside the other helpers, and give it a name that states the answer. The test then needs one call, and the comment about spying leads almost straight into the vector of spies. I could also move the creation of the spies into the helper, but I prefer to leave that in the test, because which signals are watched is part of what the test asserts. Comparing against a fixed meta-object for each kind would be another way, but it would add a second mapping from kind to class that has to be maintained.

The loop condition has to stay exactly as it is. For a `CoverWidget`, the present lines start at `aptui::CoverWidget`, see that the parent is `aptui::Widget`, and climb once. They stop there because the next parent is `QWidget`. For a `Label`, the parent is `QLabel`, so `meta` stays at `aptui::Label`. The helper returns the same two classes for these inputs.

The loop dereferences `superClass()` without a null check. That is safe for any `QWidget`, since even `QWidget` itself has `QObject` as its parent, so the helper should take a `const QWidget*` and not an arbitrary `QObject`. No new test is needed: the existing rows pass through the helper, and stopping at the wrong class would change which signals are spied on.

@@ -47,6 +47,17 @@
     }
 }
 
+// The topmost aptui:: class in the widget's ancestry, which declares the mouse signals. A class
+// with no aptui parent is its own topmost class.
+const QMetaObject* topmostAptuiClass(const QWidget* widget)
+{
+    const QMetaObject* meta = widget->metaObject();
+    // A QWidget always has a parent class, so superClass() is never null here.
+    while (QByteArray(meta->superClass()->className()).startsWith("aptui::"))
+        meta = meta->superClass();
+    return meta;
+}
+
 // Names of the signals the widget's own class family adds, which fired at least once.
 QStringList firedSignals(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
 {
@@ -125,11 +136,7 @@
     // "CoverWidget" row would quietly test the label.
     const std::unique_ptr<QWidget> widget = makeWidget(kind);
     // Spy on every signal the kit class declares, so a wrong extra signal shows up too.
-    const QMetaObject* meta = widget->metaObject();
-    // The loop climbs while the parent class is still in aptui:: and stops at the topmost aptui
-    // class. A class with no aptui parent keeps its own meta-object.
-    while (QByteArray(meta->superClass()->className()).startsWith("aptui::"))
-        meta = meta->superClass();
+    const QMetaObject* meta = topmostAptuiClass(widget.get());
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     // The range from methodOffset to methodCount covers only the methods declared by that one
     // class, so signals from QWidget and QObject are left out.
